A page that draws its own window frame can move its window with window.start_dragging, but no window command lets it resize the window from an edge or corner, so such a window cannot offer working resize handles. Please add window.start_resize_dragging, which takes a direction (North, South, East, West, NorthEast, NorthWest, SouthEast or SouthWest) and starts resizing the calling window from there. A missing or unknown direction should be an argument error, and an unknown one should list the accepted names. On a maximized or fullscreen window the command should succeed and do nothing. Like other commands, it needs its own grant.

The window branch of handle_now compares the command name against a fixed chain. That chain has window.start_dragging, which calls start_drag, and window.is_maximized, and any name it does not know reaches return false. platform::Window also declares start_resize(ResizeEdge), described as resizing from the pointer's current position after a press on the window's edge. Nothing in this chain calls it, so a page that draws its own frame gets a title bar it can drag but no edges it can pull.

The page cannot make up for this in script, because none of these commands resizes the window from an edge or corner. The missing piece is only the step from a page command to start_resize. The platform interface already has the operation and its eight edges, so neither the interface nor a back end has to grow for this. I name the command window.start_resize_dragging so that it sits next to window.start_dragging, and I call the argument direction.

The edge arrives as text and has to become a ResizeEdge. I could accept a number and cast it, but then the order of the enumerators becomes part of what pages depend on, and an out-of-range number would need its own check. Eight separate commands would avoid the argument, but each of them would need its own grant. A small table of names and edges is simpler. The names are spelled exactly as the enumerators are, and the same table supplies the list in the error text, so the lookup and the message cannot drift apart.

Take a call to window.start_resize_dragging with direction "SouthEast" on an ordinary window. Today the name matches nothing in the chain and handle_now returns false, which the caller probably turns into a not-found answer. With the new branch, edge_of returns ResizeEdge::SouthEast, start_resize is called with it, and control leaves the chain at answer = Json(nullptr), so the page gets null just as it does after window.start_dragging.

Now take direction "southeast". Today this call also ends at return false, and the argument is never looked at. With the new branch, no table entry equals the text, because the comparison is case-sensitive, so the answer is an argument error whose reason reads "expected one of North, South, East, West, NorthEast, NorthWest, SouthEast, SouthWest". I keep the match strict because one spelling per edge is easier to document, and the message tells the page author at once what to write. A missing direction, or one that is not text, fails in args.text, and that error is passed on unchanged.

A maximized or fullscreen window needs a decision. Its edges lie against the edges of the screen, and a page may well leave its thin handles in place there, so a press meant for a button in the top corner can land on a handle. What a window manager does with a resize request in that state probably varies, so I do not send one: the branch reads state() and calls start_resize only when neither maximized nor fullscreen is set. The answer is still null, because the page has done nothing wrong. The direction is read before the state, so a misspelled name is an error whatever state the window is in.

The command needs no new prefix, since known_command goes by prefix alone and "window." names are already claimed. It does need a grant: Capability lists granted commands by name, so the page is refused until the permission set includes window.start_resize_dragging. That list is kept elsewhere and has to be extended separately before a shipped page can use the command. Nothing changes for the existing window commands, and an unknown window name still reaches return false.

A test with a fake window should send each of the eight names and check that start_resize receives the matching edge and that the answer is null. It should also check that "southeast" and a missing direction both fail without a call to start_resize. Finally, it should set maximized and then fullscreen in the fake's state and expect null with no resize started, plus an error for a bad direction in that same state.

@@ -9,9 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The directions window.start_resize_dragging takes, spelled as the enumerators are. The error
+// for an unknown direction lists them in this order.
+constexpr std::pair<std::string_view, platform::ResizeEdge> kResizeEdges[] = {
+    {"North", platform::ResizeEdge::North},
+    {"South", platform::ResizeEdge::South},
+    {"East", platform::ResizeEdge::East},
+    {"West", platform::ResizeEdge::West},
+    {"NorthEast", platform::ResizeEdge::NorthEast},
+    {"NorthWest", platform::ResizeEdge::NorthWest},
+    {"SouthEast", platform::ResizeEdge::SouthEast},
+    {"SouthWest", platform::ResizeEdge::SouthWest},
+};
 
 bool known_command(std::string_view name) {
   // Only the prefix counts. A made-up name such as "fs.nothing" is claimed too, and goes through
@@ -42,6 +58,19 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// The edge or corner named by "direction"; the names are matched with regard to case.
+Result<platform::ResizeEdge> edge_of(const Args& args) {
+  auto direction = args.text("direction");
+  if (!direction) return Error{direction.error()};
+  std::string names;
+  for (const auto& [name, edge] : kResizeEdges) {
+    if (*direction == name) return edge;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return args.invalid("direction", "expected one of " + names);
 }
 
 }  // namespace
@@ -155,7 +184,14 @@
       w->start_drag();
     else if (name == "window.is_maximized")
       return answer = Json(w->is_maximized()), true;
-    else
+    else if (name == "window.start_resize_dragging") {
+      auto edge = edge_of(args);
+      if (!edge) return answer = Error{edge.error()}, true;
+      // A window that fills the screen has no edge to pull. A press on a handle the page still
+      // shows there is no mistake of the page's, so it is answered like any other.
+      const platform::WindowState state = w->state();
+      if (!state.maximized && !state.fullscreen) w->start_resize(*edge);
+    } else
       return false;
     answer = Json(nullptr);
   } else {
